When a folder passes the file limit or the name budget, scanExternalFolder lists whichever SGF files the platform offers first. The same folder can therefore give different files on another system or after an unrelated change, and a sync may miss updates at random. Even whether the names fit the budget can depend on that order.

For a folder that is read to its end, the files listed and the end value should depend on the folder's contents alone, with the first names in listing order kept. Reading past a limit is acceptable. If such a read fails part-way, the scan should report Interrupted, even when a limit was already passed.

The callback in scanExternalFolder applies both limits while the platform is still listing. It appends each SGF file to listing.items, and it returns false as soon as an SGF file is offered past kMaxExternalFiles items or the pool refuses a name. The sort runs only afterwards, on whatever was collected. The platform interface promises files only "in the system's order", so the choice of files after a cut is the system's choice, and the sort merely tidies it.

Take 2000 files named 0001.sgf to 2000.sgf, with kMaxExternalFiles at 1999. If the platform offers them in descending order, the present code collects 2000.sgf down to 0002.sgf, meets 0001.sgf, notes FileLimit and stops. In ascending order it keeps 0001.sgf to 1999.sgf and drops 2000.sgf instead. The end value is the same both times, but the items differ for an identical folder.

The name budget has a subtler form of the same problem. The pool has eight blocks of 16384 units, and a name never spans two blocks, so the order of charging decides how much space is wasted. Suppose eight names need 10000 units each with their terminating zero, and eight others need 6384. Offered in alternating pairs, each pair fills one block exactly and the scan is Complete. With the eight long names first, every block is opened at once, only one short name still fits, and the scan ends in PoolFull with nine items. These lengths are chosen for easy arithmetic, but shorter names can waste space in the same way.

This matters because the sync code works from this listing, and a cut listing may not remove games. A file that drops out of the listing because the directory order shifted is probably just not compared in that run, which looks like a missed update with no visible cause. A stable selection at least makes the omission predictable: the files left out are the last ones by name.

The rule I want is that a folder read to its end gives the result the old callback would have given if the platform had offered the names already sorted. That defines both the items and the end value, including the case where both limits are in play. It also agrees with sortByName, which orders by plain code units, so I use one comparison, nameBefore, for both the selection and the final sort.

To get there, the callback can no longer stop at the limit, because the name that sorts first may be the last one offered. Collecting every file and sorting at the end would be the simplest version, but then the number of items held would grow with the folder, which gives up the bound the file limit provides. I prefer a heap with the last name on top. keepFirstByName pushes the new item and, if there are then more than kMaxExternalFiles, pops the top. At most one extra item is held for a moment, and each file costs a logarithmic number of comparisons. The price is that a very large folder is now read to its end, which I accept because the order cannot be known otherwise.

The pool cannot be charged inside the callback any more, since an item kept now may be displaced later and its space would have to be given back in a block scheme that has no such operation. So the charging moves after the sort. cutToPool walks the sorted items with a fresh NamePoolBudget and erases everything from the first refused name onward. It does not skip a long name to squeeze in shorter ones behind it, because the result should remain an unbroken run of the first names.

When both limits apply, the pool wins. The items that reach cutToPool are the first kMaxExternalFiles names, so a refusal there happens earlier in name order than the file past the limit. Setting cut to PoolFull after a possible FileLimit therefore matches the sorted scan. In the example with 2000 short names, the pool accepts all 1999 items and the end stays FileLimit, now with 0001.sgf to 1999.sgf in either order.

The switch has to change as well. The platform now reports Complete even when a limit cut the listing, so that case must take cut rather than a fixed Complete; otherwise a cut listing would pass as whole, which is the one mistake that could allow games to be removed. Stopped should no longer occur, because the callback always returns true. If a backend reports it anyway, files may have been left out, so I treat it like Interrupted.

One visible difference remains for a read that fails after a limit was passed. Today the scan stops at the limit and never meets the later error, whereas it will now report Interrupted. That is the accurate answer, because the selection then covers only the files offered before the error. Either way complete() is false, so callers that rely on it are still protected. The empty-folder return stays ahead of all this, and Unreadable keeps its own case.

A test should feed the same 2000 names through a platform double in ascending and descending order, and expect identical items and FileLimit both times. A second one should offer the sixteen long and short names in two orders and compare items and end value. I would also pin a folder of exactly 1999 short names as Complete, a folder that passes both limits as PoolFull, and an error after the 2000th file as Interrupted.

@@ -1,17 +1,25 @@
 /*
  * Lists the SGF files of one folder under two limits, a file count and a budget for the names.
- * scanExternalFolder hands the platform a callback that filters by extension, charges each kept
- * name to the budget and returns false to stop at a limit. The platform's ending and the limit the
- * callback noted together give the listing's end value, which tells a whole listing from a cut
- * one. The items are sorted last, after a cut as well.
+ * scanExternalFolder hands the platform a callback that filters by extension and keeps the first
+ * files by name, up to the file limit. The kept items are then sorted and their names charged to
+ * the budget in that order, so the platform's order does not decide what a cut leaves out. The
+ * platform's ending and the limit that cut the listing together give its end value, which tells a
+ * whole listing from a cut one.
  */
 #include "store/external_scan.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The order of a listing, for the choice of its files as well as for the sort.
+bool nameBefore(const EXTERNAL_ITEM& a, const EXTERNAL_ITEM& b)
+{
+    return a.name < b.name;
+}
 
 // The pool the names would take up: when a block cannot hold a name and its
 // terminating zero, the next block starts.
@@ -38,6 +46,30 @@
     size_t used_ = 0;
 };
 
+// Adds item to a heap that has the last name on top. Past the file limit the top is dropped, so the
+// heap holds the first names of all that were offered. Returns false when a file was dropped.
+bool keepFirstByName(std::vector<EXTERNAL_ITEM>& heap, EXTERNAL_ITEM item)
+{
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), nameBefore);
+    if (heap.size() <= kMaxExternalFiles) return true;
+    std::pop_heap(heap.begin(), heap.end(), nameBefore);
+    heap.pop_back();
+    return false;
+}
+
+// Cuts the sorted items at the first name the pool cannot take; returns true when it cut.
+bool cutToPool(std::vector<EXTERNAL_ITEM>& items)
+{
+    NamePoolBudget pool;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (pool.take(it->name.size())) continue;
+        items.erase(it, items.end());
+        return true;
+    }
+    return false;
+}
+
 bool sameLetter(char16_t c, char16_t lower)
 {
     return c == lower || c == lower - (u'a' - u'A');
@@ -62,38 +94,31 @@
 
 void sortByName(std::vector<EXTERNAL_ITEM>& items)
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const EXTERNAL_ITEM& a, const EXTERNAL_ITEM& b) { return a.name < b.name; });
+    std::stable_sort(items.begin(), items.end(), nameBefore);
 }
 
 EXTERNAL_LISTING scanExternalFolder(const std::u16string& folder)
 {
     EXTERNAL_LISTING listing;
     if (folder.empty()) return listing;
-    NamePoolBudget pool;
-    // Holds the limit that made the callback stop; it is read only when the platform reports
-    // Stopped.
+    // Holds the limit that cut the listing; it is read only when the platform reports Complete.
     ExternalScanEnd cut = ExternalScanEnd::Complete;
     const FolderListing end = platform().listFolderFiles(folder, [&](const FOLDER_FILE& file) {
         if (!isSgfFileName(file.name)) return true;
-        // One file past the limit tells a folder of exactly the limit from a larger one.
-        if (listing.items.size() == kMaxExternalFiles) {
-            cut = ExternalScanEnd::FileLimit;
-            return false;
-        }
-        if (!pool.take(file.name.size())) {
-            cut = ExternalScanEnd::PoolFull;
-            return false;
-        }
-        listing.items.push_back(EXTERNAL_ITEM{0, file.name, packedTimeOf(file.lastWriteUtc)});
+        EXTERNAL_ITEM item{0, file.name, packedTimeOf(file.lastWriteUtc)};
+        if (!keepFirstByName(listing.items, std::move(item))) cut = ExternalScanEnd::FileLimit;
+        // Goes on past the limit: the name that sorts first can be the last one offered.
         return true;
     });
+    sortByName(listing.items);
+    // In name order, a name the pool cannot take comes before the file past the limit.
+    if (cutToPool(listing.items)) cut = ExternalScanEnd::PoolFull;
     switch (end) {
-    case FolderListing::Complete: listing.end = ExternalScanEnd::Complete; break;
-    case FolderListing::Stopped: listing.end = cut; break;
+    case FolderListing::Complete: listing.end = cut; break;
+    // The callback never asks to stop, so a stop leaves files out just as an error does.
+    case FolderListing::Stopped:
     case FolderListing::Interrupted: listing.end = ExternalScanEnd::Interrupted; break;
     case FolderListing::Unreadable: listing.end = ExternalScanEnd::Unreadable; break;
     }
-    sortByName(listing.items);
     return listing;
 }
